The code adapters can analyse a file in one call, or in two parts that first read the text and then analyse it. The tests that start from a file on disk use only the single call, so the two routes could drift apart unnoticed. The adapter run keys its memo on the text, so a difference would put wrong entities in the graph. Please have every file these tests analyse from disk checked along both routes. Cover all eight code languages with a readable, an empty, a missing and a non-UTF-8 file, and check that unparsed Zig text leaves no declaration lines.

The adapters under test derive from `FileTextAdapter`, which offers two routes to the same result. `analyze` takes an input and does everything. The other route is `read_text`, followed by `analyze_text` when there is a text or by `unreadable_output` when there is none. The interface promises that both routes agree, and the adapter run relies on this, because its memo is keyed on the bytes that were analysed.

In the present lines, the Python, TypeScript and JavaScript tests and the table of same-named methods all write a file and then call `analyze`, and nothing else. The opening comment even describes two separate groups: files on disk on one side, text given directly to `analyze_text` on the other. No place in these lines compares the results for the same file, so a disagreement would not fail any of these tests.

The two routes could part in several ways. `read_text` could refuse a file that `analyze` accepts, `unreadable_output` could carry a different message, or the three-argument `analyze_text` could choose the line scanner where the two-argument one uses the parser. Each of these gives a graph that depends on the route taken, which is hard to trace back from the graph itself.

The simplest remedy would be one new test that compares the routes for one Python file. I don't want to stop there, because the existing tests already hold the interesting inputs: a file with the byte 0xFF, a file whose parse fails, and the same JSX text under two extensions. A helper that runs both routes and returns the output of `analyze` lets those tests keep their expectations exactly as they are and adds the comparison for free.

So `analyze_both_ways` takes a `const FileTextAdapter&` and an input. It keeps the result of `analyze`, then asks for the text. With a text, it compares both overloads of `analyze_text` with that result. Without one, it compares `unreadable_output`. Both branches check something: if `read_text` wrongly returned nothing for a good file, the unreadable output would be compared with real symbols and the check would fail.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `AdapterOutput` declares a defaulted equality over entities, relations, diagnostics and id collisions, so one comparison covers the whole output. It has no printer that I know of, and a byte dump of two such structs would help nobody. The failure message therefore names the adapter id and the relative path, which is enough to find the case.

The table of same-named methods stores its adapters as `std::unique_ptr<Adapter>`, and the base `Adapter` has neither `read_text` nor `analyze_text`. I change the element type to `std::unique_ptr<FileTextAdapter>`. Every adapter put into that table derives from `CodeAdapter`, which derives publicly from `FileTextAdapter`, so each `std::make_unique` result still converts. The rows and the checks on the calls are untouched.

That still leaves Zig and Clojure without a file on disk in the places I touch, and it leaves the unreadable case with Python alone. A small table, `language_files`, gives each of the eight languages a file name, a short source and the id of one symbol in it. The sources are deliberately plain, because the table is about the route and not about what each scanner can recognise. The id proves that the comparison is not between two outputs that both lack the symbol.

Take the `v.cpp` row, whose text is `int f(int a) { return a; }`. Under the present approach a test would call `analyze` and look for `cpp::v::f`, and it would pass whatever `read_text` returned. With the new test, `read_text` must return exactly that line with its newline, both overloads of `analyze_text` must equal the output of `analyze`, and `cpp::v::f` must be in it.

The same test also passes the text with `input_for(row.file)`, whose directory is `/nowhere`, and expects an equal output. An adapter is meant to use `AdapterInput::path` only for reading, while everything it reports comes from the relative path, the extension and the text. If a temporary directory's name leaked into an entity, this comparison would catch it. It also shows that `analyze_text` does not need the file to exist.

For unreadable files, take `bad.py` with the text `x = '\xff'`. Today the test sees one entity and one diagnostic, both saying "Python source (unreadable as UTF-8)", and only through `analyze`. With the helper, `read_text` gives no text for it, so `unreadable_output` is compared as well and must equal the same entity and the same diagnostic. The expected strings in that test stay as they stand.

The new unreadable test does this for each language in two states: first with the file missing, then with a 0xFF byte after otherwise good text. I take the expected description from `unreadable_description` of the language, so the test does not repeat eight message texts. The diagnostic must also carry the language's id and the relative path, because those are what a user sees in the warning.

An empty file deserves its own case, since it sits right beside the unreadable one. `read_text` returns an optional string, and an empty string is easily confused with no string at all. The test expects a value that equals `""`, no diagnostics, and exactly two entities, the file and its module, because an empty text has no imports and no symbols. A slip there would turn every empty source file into a warning.

Finally, the three-argument `analyze_text` promises to leave its declaration lines unset when the text was not parsed. Zig has no grammar, so its text is never parsed, and it is the clear case to pin down. I do not assert what a successful parse leaves there, because that depends on the tree-sitter walk and still has to be checked on its own. The opening comment needs a sentence on the double check, and `<optional>` becomes a direct include.

@@ -3,8 +3,10 @@
  * diagnostics. An adapter first decides by extension whether it takes a file, then reads it,
  * parses it and falls back to a line scanner when the parse has errors; the descriptions show
  * which way was taken. Files are written to a temporary directory where reading is part of the
- * test, while other tests hand text straight to the scanners or to `analyze_text`. The later tests
- * fix how calls are found and how similar names get separate ids.
+ * test, while other tests hand text straight to the scanners or to `analyze_text`. A file analysed
+ * from disk is always analysed a second time in two parts, reading and then text, and both ways
+ * must give the same output. The later tests fix how calls are found and how similar names get
+ * separate ids.
  */
 #include "vellix_core/analyze/adapters/code_adapters.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 using testing::entity_ids;
 using testing::input_for;
 using Strings = std::vector<std::string>;
+
+// Analyses a file in one call and in two parts, and gives the output of the one call. The parts are
+// `read_text` and then `analyze_text`, or `unreadable_output` when there is no text. The adapter run
+// keys its memo on the text, so a difference between the two ways would end up in the graph.
+AdapterOutput analyze_both_ways(const FileTextAdapter& adapter, const AdapterInput& input) {
+  AdapterOutput whole = adapter.analyze({}, input);
+  const std::optional<std::string> text = adapter.read_text(input);
+  if (text) {
+    EXPECT_TRUE(adapter.analyze_text(input, *text) == whole)
+        << adapter.id() << ": the text of " << input.relative_path << " gives another output than the file";
+    // The overload that also reports declaration lines must not change the output either.
+    std::optional<TreeDeclarationLines> lines;
+    EXPECT_TRUE(adapter.analyze_text(input, *text, lines) == whole)
+        << adapter.id() << ": asking for declaration lines changes the output of " << input.relative_path;
+  } else {
+    // A readable file that `read_text` refuses by mistake fails here, since its output has symbols.
+    EXPECT_TRUE(adapter.unreadable_output(input) == whole)
+        << adapter.id() << ": " << input.relative_path << " has no text, but another output than an unreadable file";
+  }
+  return whole;
+}
+
+// One small source for each code language, with the id of a symbol that must be found in it.
+struct LanguageFile {
+  const CodeLanguage& language;
+  std::string file;
+  std::string text;
+  std::string symbol_id;
+};
+
+// The sources are plain on purpose: the tests using them are about how a file reaches its adapter,
+// not about what a parser or scanner can recognise.
+std::vector<LanguageFile> language_files() {
+  return {
+      {python_language(), "shutil.py", "def copytree(s):\n    pass\n", "py::shutil::copytree"},
+      {go_language(), "conn.go", "package p\ntype conn struct{}\n", "go::conn::conn"},
+      {java_language(), "A.java", "class A {\n  void run() {}\n}\n", "java::A::A::run"},
+      {c_family_language(), "v.cpp", "int f(int a) { return a; }\n", "cpp::v::f"},
+      {typescript_language(), "m.ts", "function x(): void {}\n", "ts::m::x"},
+      {javascript_language(), "m.js", "function x() {}\n", "js::m::x"},
+      {zig_language(), "m.zig", "fn add() void {}\n", "zig::m::add"},
+      {clojure_language(), "core.clj", "(ns app.core)\n(defn valid [x] x)\n", "clj::core::app_core::valid"},
+  };
+}
 
 TEST(CodeAdapters, SupportsByExactExtension) {
   struct Row {
@@ -55,7 +102,7 @@
   // The file still gets its entity, and the same message is used for the description and the
   // diagnostic.
   dir.write("bad.py", "x = '\xff'\n");
-  auto out = PythonAdapter().analyze({}, input_for("bad.py", dir.path()));
+  auto out = analyze_both_ways(PythonAdapter(), input_for("bad.py", dir.path()));
   ASSERT_EQ(out.entities.size(), 1u);
   EXPECT_EQ(out.entities[0].description, "Python source (unreadable as UTF-8)");
   ASSERT_EQ(out.diagnostics.size(), 1u);
@@ -69,8 +116,8 @@
   // This differs from the good file in the missing ")" after `self`. That is enough to make the
   // parse fail, while the line scanner can still recognise the class and the imports.
   dir.write("pkg/broken.py", "import os, sys\nfrom os.path import join\nclass A:\n    def f(self:\n        pass\n");
-  auto good = PythonAdapter().analyze({}, input_for("pkg/mod.py", dir.path()));
-  auto bad = PythonAdapter().analyze({}, input_for("pkg/broken.py", dir.path()));
+  auto good = analyze_both_ways(PythonAdapter(), input_for("pkg/mod.py", dir.path()));
+  auto bad = analyze_both_ways(PythonAdapter(), input_for("pkg/broken.py", dir.path()));
   // From `import os, sys` only `os` becomes an import entity.
   EXPECT_EQ(entity_ids(good), (Strings{"file::pkg/mod.py", "py::pkg::mod", "py::import::os", "py::import::os::path",
                                        "py::pkg::mod::A", "py::pkg::mod::A::f"}));
@@ -160,8 +207,8 @@
   dir.write("view.ts", "export const View = () => <div>hi</div>;\n");  // JSX is an error in plain TypeScript
   // The same text is analysed under two extensions, so the difference in the descriptions can come
   // from nothing but the grammar chosen by extension.
-  auto tsx = TypeScriptAdapter().analyze({}, input_for("view.tsx", dir.path()));
-  auto ts = TypeScriptAdapter().analyze({}, input_for("view.ts", dir.path()));
+  auto tsx = analyze_both_ways(TypeScriptAdapter(), input_for("view.tsx", dir.path()));
+  auto ts = analyze_both_ways(TypeScriptAdapter(), input_for("view.ts", dir.path()));
   ASSERT_NE(testing::find_entity(tsx, "ts::view::View"), nullptr);
   EXPECT_EQ(testing::find_entity(tsx, "ts::view::View")->description,
             "JavaScript/TypeScript callable binding (tree-sitter)");
@@ -169,10 +216,72 @@
   EXPECT_EQ(testing::find_entity(ts, "ts::view::View")->description, "JavaScript/TypeScript callable binding");
 }
 
+TEST(CodeAdapters, TheTextAloneGivesTheOutputOfTheFile) {
+  for (const LanguageFile& row : language_files()) {
+    SCOPED_TRACE(row.file);
+    vellix::testing::TempDir dir;
+    dir.write(row.file, row.text);
+    const CodeAdapter adapter(row.language);
+    const AdapterInput on_disk = input_for(row.file, dir.path());
+    AdapterOutput out = analyze_both_ways(adapter, on_disk);
+    // Without this check two outputs that both miss the symbol would count as equal.
+    EXPECT_NE(testing::find_entity(out, row.symbol_id), nullptr) << ::testing::PrintToString(entity_ids(out));
+    EXPECT_TRUE(out.diagnostics.empty());
+    EXPECT_EQ(adapter.read_text(on_disk), row.text);
+    // There is no file below "/nowhere", so an equal output shows that the text is enough and that
+    // the directory of the workspace leaves no trace in it.
+    EXPECT_TRUE(adapter.analyze_text(input_for(row.file), row.text) == out);
+  }
+}
+
+// A missing file and one that is not UTF-8 are told apart by nothing in the output.
+TEST(CodeAdapters, EveryLanguageReportsAnUnreadableFile) {
+  for (const LanguageFile& row : language_files()) {
+    vellix::testing::TempDir dir;
+    const CodeAdapter adapter(row.language);
+    const AdapterInput input = input_for(row.file, dir.path());
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(row.file + (missing ? " missing" : " not UTF-8"));
+      if (!missing) dir.write(row.file, row.text + "\xff\n");
+      EXPECT_FALSE(adapter.read_text(input).has_value());
+      AdapterOutput out = analyze_both_ways(adapter, input);
+      ASSERT_EQ(out.entities.size(), 1u);
+      EXPECT_EQ(out.entities[0].description, row.language.unreadable_description);
+      ASSERT_EQ(out.diagnostics.size(), 1u);
+      EXPECT_EQ(out.diagnostics[0].adapter, row.language.id);
+      EXPECT_EQ(out.diagnostics[0].path, row.file);
+      EXPECT_EQ(out.diagnostics[0].message, row.language.unreadable_description);
+    }
+  }
+}
+
+// An empty text is still a text: the file keeps its module and causes no diagnostic.
+TEST(CodeAdapters, AnEmptyFileIsReadable) {
+  for (const LanguageFile& row : language_files()) {
+    SCOPED_TRACE(row.file);
+    vellix::testing::TempDir dir;
+    dir.write(row.file, "");
+    const CodeAdapter adapter(row.language);
+    const AdapterInput input = input_for(row.file, dir.path());
+    EXPECT_EQ(adapter.read_text(input), std::string());
+    AdapterOutput out = analyze_both_ways(adapter, input);
+    EXPECT_EQ(out.entities.size(), 2u) << ::testing::PrintToString(entity_ids(out));
+    EXPECT_TRUE(out.diagnostics.empty());
+  }
+}
+
+// Zig has no grammar, so its symbols come from the scanner and there is no parse to report on.
+TEST(CodeAdapters, UnparsedTextLeavesNoDeclarationLines) {
+  std::optional<TreeDeclarationLines> lines;
+  AdapterOutput out = CodeAdapter(zig_language()).analyze_text(input_for("m.zig"), "fn add() void {}\n", lines);
+  EXPECT_NE(testing::find_entity(out, "zig::m::add"), nullptr);
+  EXPECT_FALSE(lines.has_value());
+}
+
 TEST(CodeAdapters, JavaScriptModuleAndImports) {
   vellix::testing::TempDir dir;
   dir.write("web/app.js", "import x from './a'\nconst b = require('./b')\nfunction main() { x(); }\n");
-  auto out = JavaScriptAdapter().analyze({}, input_for("web/app.js", dir.path()));
+  auto out = analyze_both_ways(JavaScriptAdapter(), input_for("web/app.js", dir.path()));
   // The leading "./" of a module path leaves no trace in the id, so './a' becomes `js::import::a`.
   // The line with `require` counts twice: as the import of './b' and as the binding `b`.
   EXPECT_EQ(entity_ids(out), (Strings{"file::web/app.js", "js::web::app", "js::import::a", "js::import::b",
@@ -192,7 +301,7 @@
   struct Row {
     const char* file;
     const char* text;
-    std::unique_ptr<Adapter> adapter;
+    std::unique_ptr<FileTextAdapter> adapter;
   };
   // A Row owns its adapter through a unique_ptr and can't be copied. The rows are therefore moved
   // in one at a time, since a braced initializer list would need copies.
@@ -221,7 +330,7 @@
     // the text back from disk.
     vellix::testing::TempDir dir;
     dir.write(row.file, row.text);
-    AdapterOutput out = row.adapter->analyze({}, input_for(row.file, dir.path()));
+    AdapterOutput out = analyze_both_ways(*row.adapter, input_for(row.file, dir.path()));
     std::vector<std::string> calls;
     for (const auto& r : out.relations)
       if (r.kind == graph::model::RelationKind::Calls) calls.push_back(r.from + " -> " + r.to);
